board_io.h promises that every function is safe from any thread, but the tests of board_sleep_us and board_time_us hardly touch that promise. Sleep lengths are measured on the test's own thread, the signal test interrupts the sleep there too, and the wall clock is compared from there. A sleep that held a lock, or kept its remaining time in shared storage, would pass. Please cover overlapping sleeps of different lengths, a sleep interrupted by signals on another thread, and clock readings taken by several threads at once. Keep the existing checks as they are.

The header states the contract in one sentence: every function is safe from any thread. The tests for sleeping and for the wall clock do not hold the implementation to it. The check that a sleep of zero returns at once calls time_of_sleep on the test's own thread. The signal test does the same with 120 ms, and the wall clock test takes its three readings there as well. Nothing in these checks has two calls with measured results under way at the same time.

That matters because the likely mistakes in such functions only appear with two callers. A sleep that resumes after an interruption has to remember how much time is left. If that remainder lived in static storage, one caller would still be served correctly, while two callers would overwrite each other's value. A mutex around the wait would be just as invisible to one caller, but would make the others queue. I have no reason to think the present implementation does either, so I expect the new checks to pass as it stands. They are there to keep the promise true.

The first case is overlapping sleeps. I start six threads that sleep 250, 300, 350, 400, 450 and 500 ms, and each thread measures its own sleep with time_of_sleep. The lengths differ on purpose. With equal lengths, a shared remainder would hold nearly the same value for every thread, and the mistake could go unnoticed. With different lengths, a thread that picks up a shorter remainder returns early and misses its own lower bound.

The same case needs one upper bound to catch queued sleeps. Side by side, the six sleeps should take little more than the longest one, 500 ms. One after another they take 2250 ms, which is the sum. I put the limit for the whole group at 1500 ms, which leaves a full second for scheduling on a busy machine and still lies 750 ms below the queued total. I set no upper bound on the single sleeps, because a thread may oversleep for reasons that have nothing to do with the function.

To take a concrete input, suppose board_sleep_us held a lock while it waited. Under the present checks, time_of_sleep(0) still returns well within 100 ms, because nobody else holds the lock. The 120 ms sleep in the signal test also passes, for the same reason. Under the new check, the six sleeps add up to at least 2250 ms, and the comparison with 1500 ms fails. The lower bounds alone would not show this, since waiting for the lock only makes each measured time longer.

The second case is a signal that reaches a sleeping thread other than the main one. The present test uses setitimer with ITIMER_REAL, whose SIGALRM is directed at the process and not at a particular thread. That is fine when the main thread is the one that sleeps, but it gives no control once a second thread exists. I therefore use pthread_kill, which names its target. The sleeper asks for 300 ms, and the main thread sends it twenty signals, pausing 10 ms before each, so they nominally all arrive within the first 200 ms.

The main thread uses board_sleep_us for those pauses. This is deliberate: two calls are then in progress at once, one asking for 10 ms and one for 300 ms, while the longer one is being interrupted. If the remainder were shared, the sleeper could resume with what is left of a 10 ms pause and return far too early. The check that it slept at least 300 ms covers that, and the check for at least three caught alarms shows that the signals really reached the handler.

Both signal tests need the same handler without SA_RESTART, so I move its installation into a small helper, catch_alarms, next to count_alarm. The existing test keeps its assertion that the installation succeeds, now on the helper's result. The explanations about the flags move along with the code they describe. The alternative is to repeat the sigaction setup in the second test, but then the two copies could drift apart, and the missing flag is exactly the detail that must not change.

The helper also has to set alarms back to 0. Today the counter is never reset, which is harmless while one test uses it. With two tests it is not. If the first test leaves the counter at 11, the second one would satisfy its minimum of 3 without catching a single signal. After the reset it starts from 0, and three signals must arrive during that test. The reset also keeps the existing check meaningful if the tests run in a different order or are repeated.

The third case is the clock. The present test takes one reading of board_time_us between two readings of wall_clock_us and requires it to fall between them. I keep that test and apply the same comparison on four threads, with 10000 readings each. If the function returned its value through a shared buffer, a thread could receive a reading that another thread took, earlier than its own first reading or later than its last. For instance, with readings of 1000 before and 1002 after, a told value of 999 counts as stray, while 1000 and 1002 are both accepted, because the bounds are inclusive.

Each thread only counts its stray readings, and the main thread checks the four counts after joining. An expectation inside the loop could print thousands of failures for one mistake, and it would also mix assertion work into the very loop that should keep calling the clock. The sleep results are handled in the same way: every thread writes to its own element of a vector, and that vector is read only after all threads have been joined. The tests thus introduce no data race of their own.

A few edge cases deserve care. A joinable std::thread must not be destroyed, so no fatal assertion may stand between starting a thread and joining it; the only one, on catch_alarms, comes before the sleeper exists. On a very slow machine the sleeper may finish while signals are still being sent. Its thread is not joined yet at that point, so the handle is still valid, and I ignore the result of pthread_kill because a late signal is no error. As with the existing clock test, setting the system clock back during a comparison could produce a stray reading, and I accept that same small risk.

Apart from the new cases and the move of the handler's installation into catch_alarms, only the includes change, with thread and vector joining the standard headers. I prefer std::thread here because the lambdas can capture their result slots directly, whereas pthread_create would need a void pointer for each one. The cost in running time is small: about half a second for the overlapping sleeps, about 300 ms for the signalled one, and probably a few milliseconds for the clock. No expectation that stands today is loosened or removed.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/time.h>
+#include <thread>
+#include <vector>
 
 #include "board_io.h"
 
@@ -35,6 +37,16 @@
 void count_alarm(int)
 {
     alarms = alarms + 1;
+}
+
+// Has SIGALRM counted in `alarms`, from 0 on. 0, or -1.
+int catch_alarms()
+{
+    alarms = 0;
+    // No flags are set, so the handler is the only thing installed for SIGALRM.
+    struct sigaction action = {};
+    action.sa_handler = count_alarm; // without SA_RESTART: every alarm interrupts what waits
+    return sigaction(SIGALRM, &action, nullptr);
 }
 
 } // namespace
@@ -63,12 +75,28 @@
     EXPECT_LT(time_of_sleep(0), milliseconds(100));
 }
 
+TEST(BoardSleep, RunsSideBySideOnSeveralThreads)
+{
+    // The lengths differ, so that a thread which took over another's remaining time would return
+    // too early.
+    const std::vector<uint32_t> lengths_us = {250000, 300000, 350000, 400000, 450000, 500000};
+    std::vector<Steady::duration> slept(lengths_us.size());
+    std::vector<std::thread> sleepers;
+    const auto begin = Steady::now();
+    for (size_t i = 0; i < lengths_us.size(); ++i)
+        sleepers.emplace_back([&, i] { slept[i] = time_of_sleep(lengths_us[i]); });
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    const auto passed = Steady::now() - begin;
+    for (size_t i = 0; i < lengths_us.size(); ++i)
+        EXPECT_GE(slept[i], microseconds(lengths_us[i])) << "thread " << i;
+    // Side by side the sleeps take about 500 ms, one after another they would take 2250 ms.
+    EXPECT_LT(passed, milliseconds(1500));
+}
+
 TEST(BoardSleep, IsNotCutShortByASignal)
 {
-    // No flags are set, so the handler is the only thing installed for SIGALRM.
-    struct sigaction action = {};
-    action.sa_handler = count_alarm; // without SA_RESTART: every alarm interrupts what waits
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    ASSERT_EQ(catch_alarms(), 0);
     // The first alarm comes after 10 ms and one follows every 10 ms, so a 120 ms sleep is
     // interrupted about a dozen times; the check below asks for only 3.
     const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
@@ -81,6 +109,24 @@
     EXPECT_LT(slept, milliseconds(600));
     // At least three counted alarms show the signals did land during the sleep, so the duration
     // check above really tested that interruptions are resumed.
+    EXPECT_GE(alarms, 3);
+}
+
+TEST(BoardSleep, IsNotCutShortByASignalToItsOwnThread)
+{
+    ASSERT_EQ(catch_alarms(), 0);
+    Steady::duration slept = {};
+    std::thread sleeper([&slept] { slept = time_of_sleep(300000); });
+    // pthread_kill names the thread to interrupt, which the alarm timer cannot. The pauses are
+    // board sleeps as well, so a short and a long one are always under way together.
+    for (int i = 0; i < 20; ++i) {
+        board_sleep_us(10000);
+        // The result does not matter: a sleeper that is already done needs no signal.
+        pthread_kill(sleeper.native_handle(), SIGALRM);
+    }
+    sleeper.join();
+    EXPECT_GE(slept, milliseconds(300));
+    // Twenty signals are sent; as above, 3 are enough to show that they arrived.
     EXPECT_GE(alarms, 3);
 }
 
@@ -117,6 +163,28 @@
     EXPECT_LE(told, after);
 }
 
+TEST(BoardTime, IsTheWallClockOnSeveralThreadsAtOnce)
+{
+    // Each thread counts the readings that fall outside its own two real-time readings, so one
+    // that was meant for another thread shows up as a stray.
+    std::vector<int> strays(4);
+    std::vector<std::thread> readers;
+    for (int &stray : strays) {
+        readers.emplace_back([&stray] {
+            for (int i = 0; i < 10000; ++i) {
+                const int64_t before = wall_clock_us();
+                const int64_t told = board_time_us();
+                const int64_t after = wall_clock_us();
+                stray += told < before || told > after;
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const int stray : strays)
+        EXPECT_EQ(stray, 0);
+}
+
 TEST(BoardTime, GoesOnWithIt)
 {
     const int64_t begin = board_time_us();
